Reading the X clipboard reports NoText when the owner offers its text only as a differently spelled UTF-8 target, such as text/plain;charset=UTF-8, or as UTF-16. If that owner also offers STRING, we take it and lose whatever Latin-1 cannot hold. Please read text/plain targets that name UTF-8 or UTF-16 as their charset, and prefer them to STRING. The two UTF-8 targets we request today stay first, and an owner that stops answering still gives NoAnswer. Apply maxBytes to the resulting UTF-8, so Latin-1 text that outgrows it on conversion becomes TooLarge.

Today read works from a fixed array of three targets: UTF8_STRING, text/plain;charset=utf-8 and XCB_ATOM_STRING. It sends a conversion request for each in turn, moves on when the SelectionNotify carries no property, and returns NoText once all three are refused. It never asks the owner what it actually has, so text under any other name does not exist for this reader.

That is a real gap, because X atoms are compared exactly. An owner that interned text/plain;charset=UTF-8 has a different atom from the lower-case one requested here and may refuse ours, although the bytes it holds are what we want. The same goes for a space after the semicolon, and for owners that hold text as UTF-16. The worse case is the owner that also offers STRING: the loop accepts it, and characters outside Latin-1 are lost on the owner's side before we see a byte.

The selection protocol already has an answer to this: a conversion to TARGETS returns the list of atoms the owner supports. I could extend the fixed array with more spellings instead, but each spelling costs a round trip and an interned atom, and there would always be another combination of case and spacing. Reading the list and parsing the names covers the variations with one rule.

I considered asking for TARGETS first. That adds a request to reads that already succeed with the first target, and it changes the sequence for owners that work well today. So the two UTF-8 targets stay in front, and the list is requested only after both are refused. STRING moves behind whatever Unicode forms the list yields. If the list is refused, or holds nothing useful, STRING is requested as before and the result is still NoText when that is refused too.

A name qualifies if its first part is text/plain, without regard to case, and one of its parameters is a charset of utf-8, utf8, utf-16, utf-16le or utf-16be. A bare text/plain does not qualify: it states no charset, and guessing one is a separate decision that I do not want to slip in here. Names of images, file lists or bookkeeping targets fail the first test and are ignored.

Two places now send a conversion and wait, one for the list and one for the text, so the request and the wait for SelectionNotify belong in one function with three outcomes: stored, refused, or no event. The last must stay distinct from a refusal, because a timeout or a cancel ends the whole read and is reported through m_why. Trying further targets on an owner that is stuck would only multiply the wait.

This has one consequence. An owner that refuses both UTF-8 targets and then ignores the TARGETS request gives NoAnswer, even if it would have served STRING. The protocol requires owners to support TARGETS, and a refusal is handled, so I accept this. Falling through to STRING after a timeout would double the wait and leave a late answer to the list that could be mistaken for the answer to STRING.

The list needs some care when it arrives. It should have format 32, and I look at no more than 1024 entries. All the xcb_get_atom_name requests go out before the first reply is awaited, so a long list does not cost one round trip per entry. An invalid atom gives no name reply and is skipped. If the owner announces the list with INCR, I treat it as no list and leave the property in place, since deleting it would invite the owner to start sending pieces into the same property that the STRING request uses next.

Decoding UTF-16 needs a byte order. The le and be names state it. For plain utf-16, a byte order mark decides, and without one I assume this machine's order, on the reasoning that an owner probably writes its units straight from memory. If a mark is present it wins over the name, because the opposite reading would begin with U+FFFE, which is not a character. The mark is dropped from the result, and so is an odd trailing byte.

As an example, take an owner that offers only text/plain;charset=UTF-16 and holds hé, stored as FF FE 68 00 E9 00. The present loop gets three refusals and returns NoText. With the list, the name is lower-cased and recognised, the mark selects little-endian order, and the caller gets Text with the three bytes 68 C3 A9.

The limit has to change along with this. The present comparisons put the raw property size against m_maxBytes, while the contract of readText speaks of text of more than maxBytes in UTF-8. For UTF-16 the raw size is misleading: nine ASCII characters with a mark take 20 bytes, and a limit of 10 would refuse text that is only 9 bytes long in UTF-8. Each two-byte unit yields at least one UTF-8 byte, so (size - 2) / 2 is a safe lower bound for the early check. It gives 9 here, and the text is accepted. Dividing the size rather than doubling the limit also avoids overflow when a caller passes a very large limit.

Latin-1 has the opposite problem, and it exists today. With a limit of 6, a STRING property holding four E9 bytes passes the raw check with size 4, and text then hands back 8 bytes of UTF-8 with status Text. A final check on the converted bytes, in text itself, turns that into TooLarge. For UTF-8 data this check can never fire, since the raw checks already bound the same bytes. The early checks remain worthwhile, because they stop an oversized transfer before it is held in memory.

The same encoding value has to reach both readProperty and readIncrements, so it replaces the latin1 flag in their signatures and in text. The public function keeps its signature, and linuxclipboard.cpp goes on passing maxBytes, its timeout and its cancel flag exactly as it does now. The only results it may see differently are Text where there was NoText or a lossy STRING, TooLarge for converted text that exceeds the limit, and the NoAnswer case above.

Tests should use a small fake owner on its own connection. They should pin down that an upper-case UTF-8 name is read, that UTF-16 is read with a mark in either order and without one, and that a listed Unicode form beats STRING. They should also check that an owner refusing TARGETS still has its STRING read, and that an owner with only an image gives NoText. For the limit, the nine-character UTF-16 case and the four-byte Latin-1 case above cover both sides, and each should also be run through an INCR transfer.

@@ -1,11 +1,12 @@
 /*
  * Fetches the CLIPBOARD selection as text over a private xcb connection held by a Reader that
- * lasts one call. read asks the owner to convert to the two UTF-8 targets and then to STRING, and
- * waits for SelectionNotify on a hidden input-only window. readProperty then fetches the stored
- * property in pieces, or hands over to readIncrements when the owner answers with INCR. Every wait
- * goes through waitFor, which sleeps in short slices so the cancel flag and the deadline are
- * checked between events. m_why records why a wait gave up. STRING data is converted from Latin-1
- * to UTF-8.
+ * lasts one call. read asks the owner to convert to the two usual UTF-8 targets. If it refuses
+ * both, otherForms looks through its TARGETS list for text/plain in UTF-8 or UTF-16 under other
+ * names, and STRING comes last. convert waits for SelectionNotify on a hidden input-only window.
+ * readProperty then fetches the stored property in pieces, or hands over to readIncrements when
+ * the owner answers with INCR. Every wait goes through waitFor, which sleeps in short slices so
+ * the cancel flag and the deadline are checked between events. m_why records why a wait gave up.
+ * Latin-1 (STRING) and UTF-16 data is converted to UTF-8, and the size limit holds for the result.
  */
 #include "platform/linux/x11clipboardreader.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <vector>
 
 namespace pelmaris::platform {
 
@@ -36,6 +39,64 @@
 constexpr int kPollMs = 100;
 // What one property read asks for, in 32-bit units (16 MiB).
 constexpr uint32_t kPieceUnits = 4u << 20;
+// Most targets looked at in an owner's list.
+constexpr uint32_t kMaxListed = 1024;
+
+// How the bytes of a target spell text; Utf16 leaves the byte order open.
+enum class Encoding { Utf8, Utf16, Utf16Le, Utf16Be, Latin1 };
+
+// What came of a conversion request. Missing is a timeout, a cancel or a lost connection.
+enum class Answer { Stored, Refused, Missing };
+
+// A target to ask for, and how to read what the owner stores for it.
+struct Form {
+    xcb_atom_t target;
+    Encoding encoding;
+};
+
+// The Unicode encoding that a text/plain target names as its charset, in upper or lower case; none
+// for any other target.
+std::optional<Encoding> unicodeEncoding(const QByteArray &name)
+{
+    const auto parts = name.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter == "charset=utf-8" || parameter == "charset=utf8")
+            return Encoding::Utf8;
+        if (parameter == "charset=utf-16")
+            return Encoding::Utf16;
+        if (parameter == "charset=utf-16le")
+            return Encoding::Utf16Le;
+        if (parameter == "charset=utf-16be")
+            return Encoding::Utf16Be;
+    }
+    return std::nullopt;
+}
+
+QByteArray utf16ToUtf8(const QByteArray &bytes, Encoding encoding)
+{
+    // Without a stated order or a mark, the units are taken to be in this machine's order.
+    bool bigEndian = encoding == Encoding::Utf16Be ||
+                     (encoding == Encoding::Utf16 && Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    qsizetype at = 0;
+    // A byte order mark settles the order whatever the name says, and is not part of the text.
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
+        bigEndian = uchar(bytes.at(0)) == 0xfe;
+        at = 2;
+    }
+    QString text;
+    text.reserve((bytes.size() - at) / 2);
+    // An odd last byte is no whole unit and is dropped.
+    for (; at + 1 < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
 
 class Reader {
 public:
@@ -72,19 +133,40 @@
     // The first event that `match` takes, or none on timeout, cancel or a lost connection
     // (`m_why` says which).
     template <typename Match> Owned<xcb_generic_event_t> waitFor(Match match);
-    ClipboardText readProperty(bool latin1);
-    ClipboardText readIncrements(bool latin1);
+    // Asks the owner to store the selection as `target` in m_property, and waits for its answer.
+    Answer convert(xcb_atom_t target);
+    // Reads the first of `forms` that the owner does not refuse; none when it refuses them all.
+    std::optional<ClipboardText> readFirst(const std::vector<Form> &forms);
+    // The Unicode forms in the owner's own list, then STRING; none when a wait gave up.
+    std::optional<std::vector<Form>> otherForms();
+    ClipboardText readProperty(Encoding encoding);
+    ClipboardText readIncrements(Encoding encoding);
+    // Whether `size` bytes are sure to pass the limit as UTF-8. Two bytes of UTF-16 give at least
+    // one of UTF-8, apart from a byte order mark.
+    bool tooLarge(qint64 size, Encoding encoding) const
+    {
+        const bool utf16 = encoding != Encoding::Utf8 && encoding != Encoding::Latin1;
+        return (utf16 ? (size - 2) / 2 : size) > m_maxBytes;
+    }
     ClipboardText failed(Status status)
     {
         ClipboardText out;
         out.status = status;
         return out;
     }
-    ClipboardText text(QByteArray bytes, bool latin1)
+    ClipboardText text(QByteArray bytes, Encoding encoding)
     {
         ClipboardText out;
         out.status = Status::Text;
-        out.utf8 = latin1 ? QString::fromLatin1(bytes).toUtf8() : std::move(bytes);
+        if (encoding == Encoding::Utf8)
+            out.utf8 = std::move(bytes);
+        else if (encoding == Encoding::Latin1)
+            out.utf8 = QString::fromLatin1(bytes).toUtf8();
+        else
+            out.utf8 = utf16ToUtf8(bytes, encoding);
+        // Converted text may be longer than the bytes that tooLarge let through.
+        if (out.utf8.size() > m_maxBytes)
+            return failed(Status::TooLarge);
         return out;
     }
 
@@ -98,7 +180,8 @@
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_property = XCB_NONE;
     xcb_atom_t m_incr = XCB_NONE;
-    // Set by waitFor each time it returns no event, and passed on by read and readIncrements.
+    // Set by waitFor each time it returns no event, and by otherForms when the list cannot be
+    // fetched; passed on by read, readFirst and readIncrements.
     Status m_why = Status::NoAnswer;
 };
 
@@ -154,8 +237,8 @@
     // The property on the reader's window where the owner stores the converted text; it is reused
     // for every target.
     m_property = atom("PELMARIS_CLIPBOARD_TEXT");
-    const xcb_atom_t targets[] = {atom("UTF8_STRING"), atom("text/plain;charset=utf-8"),
-                                  XCB_ATOM_STRING};
+    const std::vector<Form> usual = {{atom("UTF8_STRING"), Encoding::Utf8},
+                                     {atom("text/plain;charset=utf-8"), Encoding::Utf8}};
     Owned<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, clipboard), nullptr));
     if (!owner)
@@ -170,31 +253,92 @@
     xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, m_screen->root_visual, XCB_CW_EVENT_MASK,
                       &events);
-    for (const xcb_atom_t target : targets) {
-        if (target == XCB_NONE)
-            continue;
-        // Flushed at once because waitFor only reads events and never sends pending requests.
-        xcb_convert_selection(m_c, m_window, clipboard, target, m_property, XCB_CURRENT_TIME);
-        xcb_flush(m_c);
-        Owned<xcb_generic_event_t> event = waitFor([this](xcb_generic_event_t *e) {
-            // The top bit marks an event sent by another client through SendEvent, which is how an
-            // owner delivers SelectionNotify, so it is masked off.
-            return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-                   reinterpret_cast<xcb_selection_notify_event_t *>(e)->requestor == m_window;
-        });
+    if (std::optional<ClipboardText> found = readFirst(usual))
+        return *found;
+    const std::optional<std::vector<Form>> others = otherForms();
+    if (!others)
+        return failed(m_why);
+    return readFirst(*others).value_or(failed(Status::NoText));
+}
+
+Answer Reader::convert(xcb_atom_t target)
+{
+    if (target == XCB_NONE)
+        return Answer::Refused;
+    // Flushed at once because waitFor only reads events and never sends pending requests.
+    xcb_convert_selection(m_c, m_window, atom("CLIPBOARD"), target, m_property, XCB_CURRENT_TIME);
+    xcb_flush(m_c);
+    Owned<xcb_generic_event_t> event = waitFor([this](xcb_generic_event_t *e) {
+        // The top bit marks an event sent by another client through SendEvent, which is how an
+        // owner delivers SelectionNotify, so it is masked off.
+        return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
+               reinterpret_cast<xcb_selection_notify_event_t *>(e)->requestor == m_window;
+    });
+    if (!event)
+        return Answer::Missing;
+    const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event.get());
+    return notify->property == XCB_NONE ? Answer::Refused : Answer::Stored;
+}
+
+std::optional<ClipboardText> Reader::readFirst(const std::vector<Form> &forms)
+{
+    for (const Form &form : forms) {
+        const Answer answer = convert(form.target);
         // A timeout or cancel on any target ends the whole read; the next target is not tried.
-        if (!event)
+        if (answer == Answer::Missing)
             return failed(m_why);
-        // No property: the owner has no text in this form; the next may do.
-        if (reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property == XCB_NONE)
-            continue;
-        // Only STRING is decoded as Latin-1; text from both UTF-8 targets is kept as it is.
-        return readProperty(target == XCB_ATOM_STRING);
-    }
-    return failed(Status::NoText);
-}
-
-ClipboardText Reader::readProperty(bool latin1)
+        // When refused, the owner has no text in this form; the next may do.
+        if (answer == Answer::Stored)
+            return readProperty(form.encoding);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<Form>> Reader::otherForms()
+{
+    std::vector<Form> forms;
+    const Answer answer = convert(atom("TARGETS"));
+    if (answer == Answer::Missing)
+        return std::nullopt;
+    if (answer == Answer::Stored) {
+        Owned<xcb_get_property_reply_t> list(
+            xcb_get_property_reply(m_c,
+                                   xcb_get_property(m_c, 0, m_window, m_property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxListed),
+                                   nullptr));
+        if (!list) {
+            m_why = Status::NoAnswer;
+            return std::nullopt;
+        }
+        // A list offered in increments counts as none. Its property stays, since deleting it
+        // would start the transfer.
+        if (list->type != m_incr && list->format == 32) {
+            xcb_delete_property(m_c, m_window, m_property);
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
+            const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+            // All names are requested before the first reply is awaited, to save round trips.
+            std::vector<xcb_get_atom_name_cookie_t> cookies;
+            for (int i = 0; i < count; ++i)
+                cookies.push_back(xcb_get_atom_name(m_c, atoms[i]));
+            for (int i = 0; i < count; ++i) {
+                Owned<xcb_get_atom_name_reply_t> name(
+                    xcb_get_atom_name_reply(m_c, cookies[size_t(i)], nullptr));
+                if (!name)
+                    continue;
+                const std::optional<Encoding> encoding =
+                    unicodeEncoding(QByteArray(xcb_get_atom_name_name(name.get()),
+                                               xcb_get_atom_name_name_length(name.get())));
+                if (encoding)
+                    forms.push_back({atoms[i], *encoding});
+            }
+        }
+    }
+    // STRING holds only Latin-1, so every Unicode form goes before it.
+    forms.push_back({XCB_ATOM_STRING, Encoding::Latin1});
+    return forms;
+}
+
+ClipboardText Reader::readProperty(Encoding encoding)
 {
     // A first look for the type and the size, without the data.
     Owned<xcb_get_property_reply_t> head(xcb_get_property_reply(
@@ -203,10 +347,10 @@
     if (!head)
         return failed(Status::NoAnswer);
     if (head->type == m_incr)
-        return readIncrements(latin1);
+        return readIncrements(encoding);
     // With a zero-length request, bytes_after is the whole value size in bytes.
     const qint64 size = head->bytes_after;
-    if (size > m_maxBytes) {
+    if (tooLarge(size, encoding)) {
         // The property is removed even when the text is refused, so it is not left on the window.
         xcb_delete_property(m_c, m_window, m_property);
         xcb_flush(m_c);
@@ -225,7 +369,7 @@
         const int length = xcb_get_property_value_length(piece.get());
         // Checked at each piece too, because the property may differ from what the first look
         // reported.
-        if (bytes.size() + length > m_maxBytes)
+        if (tooLarge(bytes.size() + length, encoding))
             return failed(Status::TooLarge);
         bytes.append(static_cast<const char *>(xcb_get_property_value(piece.get())), length);
         // A zero-length piece also stops the loop, so a reply that makes no progress cannot repeat
@@ -240,10 +384,10 @@
     // data was taken.
     xcb_delete_property(m_c, m_window, m_property);
     xcb_flush(m_c);
-    return text(std::move(bytes), latin1);
-}
-
-ClipboardText Reader::readIncrements(bool latin1)
+    return text(std::move(bytes), encoding);
+}
+
+ClipboardText Reader::readIncrements(Encoding encoding)
 {
     // Deleting the INCR property asks for the first piece; each piece read (and deleted)
     // asks for the next; an empty one ends the text.
@@ -274,9 +418,9 @@
             return failed(Status::NoAnswer);
         const int length = xcb_get_property_value_length(piece.get());
         if (length == 0)
-            return text(std::move(bytes), latin1);
+            return text(std::move(bytes), encoding);
         // The limit is checked as pieces arrive, since no total size is read before the transfer.
-        if (bytes.size() + length > m_maxBytes)
+        if (tooLarge(bytes.size() + length, encoding))
             return failed(Status::TooLarge);
         bytes.append(static_cast<const char *>(xcb_get_property_value(piece.get())), length);
     }
